The analytics tests cover events that reach the three service files together, and one event that reaches none of them. Two documented behaviours in between are unchecked: an attribution event sent on its own must reach the attribution file alone, and a service whose sink is left empty must lose its events while the other two still get theirs. If either broke, events would leak into the wrong service or vanish, and these tests would still pass. Please cover both, for each of the three sinks, with failures that show at a glance how many events each file received.

The tests for AnalyticsUtil::Log look at the two extremes of delivery. A valid event lands in the analytics, social and attribution files, and the event with a std::monostate parameter lands in none of them. AnalyticsUtil also promises two forms of partial delivery. TrackAttribution is declared as an attribution event sent on its own, and SetSinks is documented so that empty members drop that service's events. The opening comment describes the later tests as covering a parameter without a value and the console line, so neither promise is part of the stated scope.

Both promises can break without any of the present checks noticing. If TrackAttribution also fed the analytics sink, the worth reports would turn up in a service that should not receive them. If an empty std::function were called instead of skipped, it would throw std::bad_function_call into whichever caller logged the event. The header says that logging never fails a caller, so that second case deserves a check as well.

What matters in these cases is how the events are distributed over the files. The missing-value test already asks that question with three separate EXPECT_TRUE calls on empty(). Repeating that pattern with sizes after every step would bury the expectation, so I want one small function, LineCounts, that returns the three file sizes in a fixed order: analytics, social, attribution. It builds on ReadLines, so a file that was never created counts as zero.

I considered a helper that takes the three expected counts and does the EXPECT_EQ calls itself. Its drawback is that a failure would be reported at a line inside the helper, which is unhelpful when one test calls it several times. Returning a std::vector<std::size_t> keeps the comparison in the test body, so googletest reports the right line and prints both triples. The missing-value test can use the same form. Comparing with {0, 0, 0} demands exactly what the three empty() checks demand. If a stray record reached the social file, the present lines would only say that a condition was false, whereas the new comparison would show {0, 1, 0} against {0, 0, 0}.

For the attribution-only case, I send worth_report with worth "12.5" and currency "USD" through TrackAttribution and expect {0, 0, 1}. Then I log an ordinary wall_ads event and expect {1, 1, 2}, which shows that the direct call leaves normal delivery alone. This second comparison has to be an ASSERT_EQ, because the checks after it index attribution[0] and attribution[1]. Those checks pin the order of the two events, the integer time, and the two values arriving unchanged as text.

For the empty sinks, the test starts from FileSinks() in each round, clears one member, installs the result and logs one event. Nothing clears the files between rounds, so the counts accumulate. Without the analytics sink the result is {0, 1, 1}, without the social sink it becomes {1, 1, 2}, and without the attribution sink it ends at {2, 2, 2}. The final triple looks the same as two events delivered everywhere, but the two earlier comparisons rule that reading out. Taking a fresh set each time matters, because otherwise the member cleared in the previous round would stay empty.

Replacing the sinks inside a test is safe for the others, since the fixture's SetUp installs FileSinks() again before each one. I expect no error line for a dropped service, because an empty member is a documented choice and not a fault. The log capture fails a test on any undeclared error line, so an implementation that complained about an empty sink would be caught without an extra check.

I leave the console line out of the TrackAttribution case, since the header does not say whether that call prints one, and a test should not fix behaviour that nobody has promised. The opening comment does have to change: it speaks of the last two tests, which stops being true once two more follow them. No new include is needed, because std::vector is already used here and AnalyticsSinks comes with AnalyticsUtil.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how one logged event is written to three service files, each with its own layout and
  * value types. The fixture installs the file sinks after the base setup, each test logs through
- * AnalyticsUtil, and ReadLines parses the files back for comparison. The last two tests cover a
- * parameter without a value and the console line.
+ * AnalyticsUtil, and ReadLines parses the files back for comparison. Later tests cover a parameter
+ * without a value, the console line, an event for the attribution service alone and a service whose
+ * sink is empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::ifstream in(Paths::DataPath() + fileName);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// How many events each service file holds, in the order analytics, social, attribution. Returned as
+// one value so that a failed comparison names the calling line and prints the three counts.
+std::vector<std::size_t> LineCounts() {
+    return {ReadLines(EventLogFile::kAnalytics).size(), ReadLines(EventLogFile::kSocialAppEvents).size(),
+            ReadLines(EventLogFile::kAttribution).size()};
 }
 
 class AnalyticsUtilTest : public BackendTest {
@@ -84,9 +92,7 @@
     // The first parameter is valid, yet the empty second one stops the whole event, so no file
     // receives a partial record.
     AnalyticsUtil::Log("ad_reward_fail", {{"adUnitId", std::string("u1")}, {"error", std::monostate{}}});
-    EXPECT_TRUE(ReadLines(EventLogFile::kAnalytics).empty());
-    EXPECT_TRUE(ReadLines(EventLogFile::kSocialAppEvents).empty());
-    EXPECT_TRUE(ReadLines(EventLogFile::kAttribution).empty());
+    EXPECT_EQ(LineCounts(), (std::vector<std::size_t>{0, 0, 0}));
     int errors = 0;
     // The comparison adds 1 for each line containing the tag, so the total also catches an error
     // reported once per service.
@@ -101,5 +107,40 @@
     EXPECT_TRUE(logs.Contains("[AnalyticsUtil]:name:wall_ads,dic:{[success, -1]}"));
 }
 
+TEST_F(AnalyticsUtilTest, AnAttributionEventOnItsOwnSkipsTheOtherTwoServices) {
+    AnalyticsUtil::TrackAttribution("worth_report", {{"worth", "12.5"}, {"currency", "USD"}});
+    EXPECT_EQ(LineCounts(), (std::vector<std::size_t>{0, 0, 1}));
+    // An ordinary event afterwards still reaches the three services.
+    AnalyticsUtil::Log("wall_ads", "success", std::string("-1"));
+    ASSERT_EQ(LineCounts(), (std::vector<std::size_t>{1, 1, 2}));
+    const auto attribution = ReadLines(EventLogFile::kAttribution);
+    EXPECT_EQ(attribution[0]["event"], "worth_report");
+    EXPECT_TRUE(attribution[0]["time"].is_number_integer());
+    EXPECT_EQ(attribution[0]["values"], (nlohmann::json{{"worth", "12.5"}, {"currency", "USD"}}));
+    EXPECT_EQ(attribution[1]["event"], "wall_ads");
+}
+
+TEST_F(AnalyticsUtilTest, AnEmptySinkDropsOnlyItsOwnService) {
+    // Each round empties one sink and logs one event, so that file's count stays as it was while
+    // the other two grow by one.
+    AnalyticsSinks sinks = AnalyticsUtil::FileSinks();
+    sinks.analytics = nullptr;
+    AnalyticsUtil::SetSinks(sinks);
+    AnalyticsUtil::Log("wall_ads", "success", std::string("-1"));
+    EXPECT_EQ(LineCounts(), (std::vector<std::size_t>{0, 1, 1}));
+
+    sinks = AnalyticsUtil::FileSinks();
+    sinks.socialAppEvent = nullptr;
+    AnalyticsUtil::SetSinks(sinks);
+    AnalyticsUtil::Log("wall_ads", "success", std::string("-1"));
+    EXPECT_EQ(LineCounts(), (std::vector<std::size_t>{1, 1, 2}));
+
+    sinks = AnalyticsUtil::FileSinks();
+    sinks.attribution = nullptr;
+    AnalyticsUtil::SetSinks(sinks);
+    AnalyticsUtil::Log("wall_ads", "success", std::string("-1"));
+    EXPECT_EQ(LineCounts(), (std::vector<std::size_t>{2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace tumbla::test
